The names of the numbered test branches are spelled out twice, once in make_branches and once in names, each through a 32-character buffer. A comment has to warn that both format strings must match and that a long prefix gets cut. The numbering should be defined once, in plain strings with no length limit, so the created and the expected names cannot drift apart. Existing names such as n0000 must stay the same.

make_branches and names each run the same loop: a `char name[32]`, a `std::snprintf` with `"%s%04d"`, and a conversion of the buffer to `std::string`. The first loop turns each name into a `create refs/heads/` line for git, and the second collects the names in a vector. Nothing but a comment ties the two together. If someone widened the number in one format string, the tests would ask for branches that were never created, and the failure would probably look like a server fault.

The fixed buffer is the second awkward point. It holds 31 characters and the terminator, and the result of `snprintf` is ignored, so a long prefix is cut without any sign. With a prefix of 28 letters, indexes 0 and 1 need 32 characters each. The present lines keep 31 of them, so both names end in `000` and are equal. The new lines give the full names, ending in `0000` and `0001`. For the prefix `n` and index 7, both versions give `n0007`, which is the shape that the tests rely on.

I let make_branches loop over the result of names, because names already returns exactly the list it needs. It is a static member of the same class, so it can be called from a member function written above it. Sharing only a format constant would keep two loops and two buffers, and a bigger buffer would merely move the limit. Inside names I build the text from `std::to_string` and a string of zeros. A stream with `std::setw` and `std::setfill` would also work, but it brings in formatting state for what is a short concatenation. I avoid `std::format` because the project's notes on coroutines mention GCC 12, whose standard library does not provide it.

The padding needs one guard. `%04d` sets a minimum width, so index 10000 prints all five digits. Subtracting the digit count from 4 without a check would wrap around there, since the size is unsigned, and would ask for an enormous string. The condition on `digits.size()` gives zero padding in that case, so the result is still the prefix followed by `10000`. With `n` equal to 0, names returns an empty vector and make_branches adds no lines, as its own loop does today. The vector costs a little extra memory in make_branches, which does not matter for lists of this kind.

Both comments about the old form have to go with it: the buffer arithmetic no longer applies, and there is no second format string to keep in step. The comment on names should instead state the padding rule and say that make_branches takes its names from there. I see no need for a new test. The tests that create branches in bulk and then send the same list to the server already depend on the two agreeing, and their expectations stay as they are.

@@ -60,13 +60,8 @@
     // trailing newline.
     const std::string head = demo().git("rev-parse HEAD");
     std::string lines;
-    for (int i = 0; i < n; ++i) {
-      // The buffer holds 31 characters and the terminator. With four digits that leaves 27 for the
-      // prefix; snprintf would cut a longer one, and names would then repeat.
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
-      lines += "create refs/heads/" + std::string(name) + " " + head + "\n";
-    }
+    for (const std::string& name : names(prefix, n))
+      lines += "create refs/heads/" + name + " " + head + "\n";
     // The list is written beside the checkout, not inside it, so it does not show up as an
     // untracked file there.
     const auto file = demo().path().parent_path() / "refs.txt";
@@ -75,14 +70,16 @@
     // is created. The redirect needs a shell, hence the quoted path.
     demo().git("update-ref --stdin < " + testing::shell_quote(file.string()));
   }
-  // Builds the names that make_branches creates, so both format strings must stay the same. For
-  // "n" and 500 the result runs from n0000 to n0499.
+  // The names of numbered branches; make_branches takes the ones it creates from here. Each is the
+  // prefix and the index, filled up with zeros to at least four digits. For "n" and 500 the result
+  // runs from n0000 to n0499.
   static std::vector<std::string> names(const std::string& prefix, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
-      out.emplace_back(name);
+      const std::string digits = std::to_string(i);
+      // The size is unsigned, so an index of more than four digits must not reach the subtraction.
+      const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+      out.push_back(prefix + zeros + digits);
     }
     return out;
   }
